The rich edit tests ask the story view's print command for one page range only, page 2 to page 2. A view that printed the starting page and ignored the end of the range would pass. Nothing checks a range that begins at the first page, one that spans two pages, or one made of the last page alone. Please cover those ranges next to the existing one. Each must print one new document with exactly the requested pages, carrying the same texts as those pages of the full print, and a failure should say which range went wrong.

The story view test prints the whole story once and keeps that document as `all`. It then answers the print dialog with a `PrintChoice` whose `fromPage` and `toPage` are both 2. The result must be a second document with a single page, and its texts must equal `PageTexts(all, 1)`. This is a sound check of a middle page, because `ASSERT_GT(all.pages.size(), 2u)` guarantees that page 2 is neither the first nor the last.

The weakness is that both ends of the range have the same value. Consider a print loop that honours `fromPage` but always stops after one page. For the range 2 to 2 it produces one page with the right texts, so the present assertions hold even though `toPage` is ignored. For the range 2 to 3 the same loop would still produce one page, where two are wanted, and no present line asks for that range. With the new check, `ExpectPagesOf` computes 3 - 2 + 1 = 2 expected pages and its `ASSERT_EQ` fails at once.

The two ends of the document deserve a case as well. Page 1 alone is the range with no earlier pages to lay out first, so it exercises the start without any skipping. The last page alone makes the loop skip everything before it and then finish at the end of the text, which is where an off-by-one in the stop condition is likely to show. I therefore use four ranges: 2 to 2, 1 to 1, 2 to 3, and `last` to `last`, where `last` is the page count of `all`. The original range stays first in the list, so nothing that is checked today is lost.

I could copy the existing block three more times, but each copy would repeat the dialog answer, the document index and the page arithmetic. A loop over a small table of ranges is shorter, and adding another range later costs one entry. A separate test would need its own view, story and full print before it could compare anything, whereas `all` is already available here. The dialog answer moves into the fixture as `AnswerNextPrintDialog`, because it needs `m_screen` and is the same for every range apart from the two numbers.

The comparison goes into the free function `ExpectPagesOf`, next to `PageTexts`, which it calls. Page numbers in the dialog count from 1, while the vector of pages counts from 0, so the conversion belongs in one place. For the range 2 to 3, page 2 compares index 0 of the partial print with index 1 of the full print, and page 3 compares index 1 with index 2. The page count is asserted before the loop, so a document that is too short ends the helper with a clear failure instead of an out-of-range `at`.

The order of events matters. The answer must be registered before `SendMessage`, which returns only after the print handler has run, so each pass of the loop sets a new answer and then sends `ID_FILE_PRINT`. `OnNextCommonDialog` probably serves just one dialog, as its name says, so registering once per command is the right use. Each command must also add exactly one document. The loop counts them, starting from the one that the full print left behind, and reads the newest by that count.

The ranges stay within pages that are known to exist. Since `all` has at least three pages, page 3 is always there, and when the story takes exactly three pages the last range is simply 3 to 3. I leave out ranges that run past the end, because I would have to guess whether the view clamps them or rejects them. The comment above the `ASSERT_GT` speaks of a single range below it, so it has to name what the new ranges rely on too.

Failures inside a loop are hard to place, so each pass opens a `SCOPED_TRACE` with the two page numbers, and `ExpectPagesOf` names the page whose texts differ. The header comment of the file describes how printing is checked, so it should mention the ranges as well. The change touches test code alone, and the behaviour it pins down is what a print range means: the pages from `fromPage` to `toPage` inclusive, with the same texts that the full print gives them.

@@ -3,7 +3,8 @@
  * the results are read back from the control, from the drawn screen and from the pages the printer
  * recorded. The fixture puts a read-only multi-line control in a parent window that logs link
  * notifications. Printing is checked twice, by a page loop over FormatRange written out in the
- * test and through the view's print commands, with the texts on the pages compared as lists.
+ * test and through the view's print commands, with the texts on the pages compared as lists. Page
+ * ranges chosen in the print dialog are held against the same pages of the whole print.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     // the tests depend.
     EXPECT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
                               CRect(0, 0, 400, 200), &m_story, IDC_STORY));
+  }
+  // Answers the next print dialog with a range of pages, counted from 1 and both included.
+  void AnswerNextPrintDialog(int fromPage, int toPage) {
+    PrintChoice choice;
+    choice.range = PrintChoice::Range::kPages;
+    choice.fromPage = fromPage;
+    choice.toPage = toPage;
+    m_screen->Dialogs().OnNextCommonDialog(CommonDialogKind::kPrint,
+                                           [choice](const auto&, CommonDialogAnswer& answer) {
+                                             answer.print = choice;
+                                             return true;
+                                           });
   }
   std::optional<TextHit> Drawn(const CString& text) {
     return m_screen->Screen(&m_edit)->Flatten().FindText(text);
@@ -207,6 +220,16 @@
   return texts;
 }
 
+// Checks that `part` holds just the pages `from` to `to` of `whole`, counted from 1.
+void ExpectPagesOf(const PrintedDocument& whole, int from, int to, const PrintedDocument& part) {
+  ASSERT_EQ(part.pages.size(), static_cast<std::size_t>(to - from + 1));
+  for (int page = from; page <= to; ++page) {
+    EXPECT_EQ(PageTexts(part, static_cast<std::size_t>(page - from)),
+              PageTexts(whole, static_cast<std::size_t>(page - 1)))
+        << "page " << page;
+  }
+}
+
 TEST_F(RichEdits, EditViewsAreTheirControlsAndAStoryViewPrintsEveryPageItTakes) {
   auto* messages = new CEditView;
   ASSERT_TRUE(messages->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100),
@@ -227,8 +250,8 @@
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   ASSERT_EQ(m_screen->Printer().Printed().size(), 1u);
   const PrintedDocument all = *m_screen->Printer().Printed()[0];  // a copy: more documents come
-  // With three pages or more, page 2 is neither the first nor the last, which makes it a fair
-  // sample for the range below.
+  // With three pages or more, page 2 is neither the first nor the last, and there is a page 3 to
+  // end on. The ranges below rely on both.
   ASSERT_GT(all.pages.size(), 2u);
   std::vector<CString> lines;
   for (std::size_t p = 0; p < all.pages.size(); ++p) {
@@ -238,23 +261,25 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.back(), "Line 199");
 
-  // From page 2: the pages before it are laid out, not printed.
-  PrintChoice fromTwo;
-  fromTwo.range = PrintChoice::Range::kPages;
-  fromTwo.fromPage = 2;
-  fromTwo.toPage = 2;
-  // The answer must be in place before the command, because SendMessage returns only after the
-  // print handler has run.
-  m_screen->Dialogs().OnNextCommonDialog(CommonDialogKind::kPrint,
-                                         [fromTwo](const auto&, CommonDialogAnswer& answer) {
-                                           answer.print = fromTwo;
-                                           return true;
-                                         });
-  view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  const auto printed = m_screen->Printer().Printed();
-  ASSERT_EQ(printed.size(), 2u);
-  ASSERT_EQ(printed[1]->pages.size(), 1u);
-  EXPECT_EQ(PageTexts(*printed[1], 0), PageTexts(all, 1));
+  // A middle page, the first, two in a row and the last: the pages before a range are laid out,
+  // not printed.
+  const int last = static_cast<int>(all.pages.size());
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{2, 2}, {1, 1}, {2, 3}, {last, last}};
+  std::size_t documents = 1;  // the whole print
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+    // The answer must be in place before the command, because SendMessage returns only after the
+    // print handler has run.
+    AnswerNextPrintDialog(range.from, range.to);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    ++documents;
+    const auto printed = m_screen->Printer().Printed();
+    ASSERT_EQ(printed.size(), documents);
+    ExpectPagesOf(all, range.from, range.to, *printed[documents - 1]);
+  }
 }
 
 }  // namespace
